The window can be sized by dragging its border or switched to fullscreen with Alt+Enter, but the picture only grows in whole multiples of the frame, so dragging to an exact multiple is fiddly. Please add keys for it: Alt+Plus goes to the next larger multiple that fits the screen, Alt+Minus to the next smaller one, and Alt+0 back to the size the window opened with, lowered if the screen is too small for it. The window should stay on its display. In fullscreen or maximized, the keys do nothing. These key presses should no longer reach the key hooks.

The main window is resizable, and the comment in `Initialize` says what that means for the picture: the presenter scales the frame by the largest whole factor that fits. A drag therefore changes the picture only when it crosses the next multiple of the frame, and everything in between is unused space around it. `FitToDisplay` already treats whole multiples as the natural window sizes when it lowers a size that is too large. After that, the user has no direct way to get from one multiple to another.

The event loop already recognises one window key, Alt+Enter, before `MapEvent` sees the event, and answers it with `continue`. That is the right place for the size keys too, because they act on the window and mean nothing to the demo. Today an Alt+Plus press fails the `IsFullscreenToggle` test and goes into `MapEvent` like any other key.

I considered putting this into the derived class through `OnKeyDown`. Every program built on `Application` would then have to repeat the SDL window calls, although the window belongs to the platform side. Extending `FrameSink` would be another option, since it has `ToggleFullscreen`, but the size of the window is set in this file and the interface would have to change for every implementer. Handling the keys here needs no new declaration anywhere else.

Both kinds of window key need the same first condition, a key press with Alt held, so I move that into `IsAltPress` and build `IsFullscreenToggle` on it. The toggle keeps its `!event.key.repeat` condition, and the event type is still checked before any key field is read. `SizeKeyOf` accepts `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. The keypad variants are accepted as well.

Unlike the toggle, the size keys act on repeats. Flipping fullscreen repeatedly would be unpleasant, whereas a held Alt+Plus simply climbs until the next multiple no longer fits and then stops. Treating repeats as size keys also keeps them away from the hooks. Releases are not caught, because `IsAltPress` wants `SDL_KEYDOWN`, so they go on to `MapEvent`, just as the release of Enter does now.

For the step itself I need the factor at which the frame is currently shown. `FrameScaleIn` gives it: the smaller of width over `kFrameWidth` and height over `kFrameHeight`, but at least 1. `FitToDisplay` can use the same helper. Its present expression takes the minimum of four quotients and then raises the result to 1, while the new one takes the minimum of two values that have each been raised to 1, which is the same number. For a 1280 x 960 request on a usable area of 1024 x 768, the present quotients are 3, 3, 4 and 4, giving 3. The new form takes the smaller of 3 and 4, so the window still opens at 960 x 720 with the same message.

Take a window of 640 x 480 on a display whose usable area is 1920 x 1053. Under the present lines Alt+Plus leaves it at 640 x 480 and the press continues to `MapEvent`. With the new handling the first press gives 960 x 720 and the second 1280 x 960. A third would need 1600 x 1200, and 1200 exceeds 1053, so the size stays. The press is still consumed in that case, because a key that sometimes resizes and sometimes reaches the demo would be confusing.

A window dragged to a size between two multiples needs some care on the way down. At 800 x 600 the frame is shown at factor 2, which takes 640 x 480. The next smaller multiple is thus 640 x 480 itself, not 320 x 240. So `StepSize` lowers the factor only when neither dimension exceeds the exact multiple. Alt+Minus from 800 x 600 gives 640 x 480, the next press gives 320 x 240, and from there it does nothing, as a factor below 1 is refused.

For Alt+0 the opening size is already at hand. `FitToDisplay` takes `clientWidth` and `clientHeight` by reference and writes the lowered size back, and the window is created with those values, so I pass them on without storing anything new. The size need not be a multiple of the frame, and it is restored exactly when it fits. If the window has since moved to a smaller display where it does not fit, it is lowered by the same rule as at opening, though without the message on standard error.

The limits have to come from the display the window is on now. `FitToDisplay` asks for display 0, which is reasonable before a window exists, but a user may have dragged the window elsewhere since. `ResizeByKey` therefore uses `SDL_GetWindowDisplayIndex`. If the usable bounds cannot be read, it leaves the window alone, since it has no basis for deciding what fits.

Growing a window that stands near the lower right corner would push part of it off the screen. I read the position before resizing and then clamp it so that the client area and its borders lie inside the usable area. With a usable area starting at y 27 and 1053 high, a top border of 30 and no bottom border, a window at y 600 that grows to 720 high moves up to 360. If the client area fits but the borders do not, the upper left bound wins in `MoveInside`, so the title bar remains reachable. Where the window system does not let a program place its windows, the move probably has no effect.

In fullscreen a new window size would have no visible effect, or would show up unexpectedly after switching back. A maximized window is sized by the window manager, which may well ignore the request. Restoring it first would be possible, but that is probably asynchronous on X11, and the size read right after it could not be trusted. In both states the keys do nothing but are still consumed. The loop also checks `window` before calling the helper, as the member starts out null.

No extra redraw is needed in the new branch. A size change made through SDL should arrive as a window event, which the loop probably already answers with a redraw, as it must for a drag. I also adjust the comment in `Initialize`: "neither does the window" shrink would now read wrongly beside a key that makes it smaller, when the point is that it never gets smaller than one frame.

Tests should push Alt+Plus, Alt+Minus and Alt+0 presses and check that `OnKeyDown` is not called for them, while the same keys without Alt still arrive there. With a real display, a test can check the step from 640 x 480 to 960 x 720, the step down from 800 x 600 to 640 x 480, and the refusal below 320 x 240. Such size checks depend on the window manager honouring the request, so they need a controlled X server. Alt+Enter deserves a check too, since its condition is now composed differently.

@@ -1,5 +1,5 @@
-// Application on SDL2: the main window, the demo thread, the event loop on the main thread
-// and the close protocol between the two threads.
+// Application on SDL2: the main window and the keys that act on it, the demo thread, the
+// event loop on the main thread and the close protocol between the two threads.
 #include "framework/application.h"
 
 #include <SDL.h>
@@ -46,12 +46,52 @@
   return 0;
 }
 
+// A key pressed (or repeated) while Alt is held.
+bool IsAltPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // Alt+Enter, pressed (not repeated): switches between window and fullscreen. It reaches
 // no hook.
 bool IsFullscreenToggle(const SDL_Event& event) {
-  return event.type == SDL_KEYDOWN && !event.key.repeat &&
-         (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-         (event.key.keysym.mod & KMOD_ALT) != 0;
+  return IsAltPress(event) && !event.key.repeat &&
+         (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// The window size a key press asks for.
+enum class SizeKey {
+  kNone,
+  kLarger,   // Alt+Plus: the next larger whole multiple of the frame
+  kSmaller,  // Alt+Minus: the next smaller one
+  kOpening,  // Alt+0: the size the window opened with
+};
+
+// The size key `event` presses; a held key repeats its step. The press reaches no hook.
+SizeKey SizeKeyOf(const SDL_Event& event) {
+  if (!IsAltPress(event)) return SizeKey::kNone;
+  switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return SizeKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::kOpening;
+    default:
+      return SizeKey::kNone;
+  }
+}
+
+// The largest whole factor at which the frame fits `width` x `height`, at least 1.
+int FrameScaleIn(int width, int height) {
+  return std::max(1, std::min(width / kFrameWidth, height / kFrameHeight));
+}
+
+bool FitsArea(const SDL_Rect& area, int width, int height) {
+  return width <= area.w && height <= area.h;
 }
 
 // Lowers the client size `width` x `height` to the largest whole multiple of the frame that
@@ -59,11 +99,8 @@
 // not fit as it is; says so on standard error.
 void FitToDisplay(int& width, int& height) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || (width <= usable.w && height <= usable.h)) {
-    return;
-  }
-  const int scale = std::max(1, std::min({usable.w / kFrameWidth, usable.h / kFrameHeight,
-                                          width / kFrameWidth, height / kFrameHeight}));
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || FitsArea(usable, width, height)) return;
+  const int scale = std::min(FrameScaleIn(usable.w, usable.h), FrameScaleIn(width, height));
   std::fprintf(stderr,
                "%s: a %d x %d window does not fit the screen's usable %d x %d; it opens at "
                "%d x %d (scale %d)\n",
@@ -73,6 +110,66 @@
   height = scale * kFrameHeight;
 }
 
+// Replaces the client size `width` x `height` by the one `key` asks for on a display with the
+// usable area `area`. An opening size that does not fit there is lowered as in FitToDisplay.
+// Returns false, with the size unchanged, when there is no further step.
+bool StepSize(SizeKey key, const SDL_Rect& area, int openingWidth, int openingHeight,
+              int& width, int& height) {
+  int scale = FrameScaleIn(width, height);
+  switch (key) {
+    case SizeKey::kLarger:
+      ++scale;
+      if (!FitsArea(area, scale * kFrameWidth, scale * kFrameHeight)) return false;
+      break;
+    case SizeKey::kSmaller:
+      // A window between two multiples comes down to the lower one first.
+      if (width <= scale * kFrameWidth && height <= scale * kFrameHeight) --scale;
+      if (scale < 1) return false;
+      break;
+    case SizeKey::kOpening:
+      if (FitsArea(area, openingWidth, openingHeight)) {
+        width = openingWidth;
+        height = openingHeight;
+        return true;
+      }
+      scale = std::min(FrameScaleIn(area.w, area.h), FrameScaleIn(openingWidth, openingHeight));
+      break;
+    case SizeKey::kNone:
+      return false;
+  }
+  width = scale * kFrameWidth;
+  height = scale * kFrameHeight;
+  return true;
+}
+
+// `start`, moved so that the `length` pixels from it lie between `low` and `high`; when they
+// do not fit, they start at `low`.
+int MoveInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Gives `window` the size `key` asks for and keeps it, borders included, on the display it
+// is on. Does nothing in fullscreen or while the window is maximized.
+void ResizeByKey(SDL_Window* window, SizeKey key, int openingWidth, int openingHeight) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (!StepSize(key, usable, openingWidth, openingHeight, width, height)) return;
+
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where SDL cannot tell them
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowSize(window, width, height);
+  const int newX = MoveInside(x, width, usable.x + left, usable.x + usable.w - right);
+  const int newY = MoveInside(y, height, usable.y + top, usable.y + usable.h - bottom);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
 }  // namespace
 
 Application::~Application() {
@@ -99,7 +196,8 @@
     return 0;
   }
   // Resizable: the presenter scales the frame by the largest whole factor that fits. The
-  // frame never shrinks, so neither does the window.
+  // frame is never shown below its own size, so the window never gets smaller than that.
+  // clientWidth and clientHeight keep the opening size, to which Alt+0 returns.
   FitToDisplay(clientWidth, clientHeight);
   SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    clientWidth, clientHeight,
@@ -207,6 +305,13 @@
           if (FrameSink* sink = CurrentFrameSink()) sink->ToggleFullscreen();
           continue;
         }
+        const SizeKey sizeKey = SizeKeyOf(event);
+        if (sizeKey != SizeKey::kNone) {
+          if (window) {
+            ResizeByKey(static_cast<SDL_Window*>(window), sizeKey, clientWidth, clientHeight);
+          }
+          continue;
+        }
         HookCall call = MapEvent(event, heldButtons, SDL_GetModState(), closeType);
         if (DestroysWindow(event, x11Window)) call.kind = HookCall::kClose;
         if (call.kind == HookCall::kClose) {
